When a media type's format block or task-memory record is freed, the memory goes back with its old contents or with values that still look sensible. Code that wrongly keeps a by-value copy of a record, or a pointer to a disposed one, can therefore go on reading a believable media type, and the mistake stays hidden. Please add a build option, `STREAMPULL_SCRUB_MEDIA_TYPES`, that makes such memory recognisably invalid before it is freed. It must be off by default, and builds that do not set it must behave as they do today.

The ownership rule here is simple: the format block belongs to whichever record has a nonzero `cbFormat`, and `ReleaseMediaTypeContents` frees it. `AM_MEDIA_TYPE` is a plain struct, though, so any code that copies one with `=` gets a second record with the same `pbFormat`. Once the first record is released, the second still announces a block that is gone. Nothing in the release step helps anybody notice that.

At present the release passes `type->pbFormat` straight to `CoTaskMemFree`, then sets `cbFormat` to 0 and `pbFormat` to null. This resets only the record that was released. The bytes of the block are returned as they were, and depending on the allocator, much of the block may stay readable and unchanged for some time. A stale copy then works in one run and fails in another, far from the line that caused it.

The record itself has a similar problem. `DisposeTaskMediaType` releases the contents and then frees the record, so at the moment of the free `cbFormat` is already 0 or has just been set to 0. A holder of the old pointer would probably see an ordinary media type without a format block, which is a legal value and raises no suspicion. The failure path of `NewTaskMediaType` also frees a record that looks like this, because the failed clone leaves it with no block and no `pUnk`.

I want an opt-in way to make these mistakes visible, so I add `STREAMPULL_SCRUB_MEDIA_TYPES`, which defaults to 0 when the build does not define it. When it is nonzero, memory is filled with the byte `0xDD` immediately before it is freed. I choose a nonzero byte on purpose: a zero fill would give a freed record `cbFormat` 0 and a null `pbFormat`, which is again the harmless-looking record that I am trying to avoid.

All three frees go through one helper, `FreeMediaTypeMemory`, which takes the block and its size. The alternative is a conditional `memset` before each `CoTaskMemFree`, but that repeats the condition three times, and a later free could easily miss it. Another option is to scrub inside `TaskMemory`, but that template only sees a pointer of type `T`. It does not know the size of a format block, whereas `cbFormat` is at hand in the release. I also test a `constexpr bool` in an ordinary `if` instead of wrapping the `memset` in `#if`, so that the scrubbing code is compiled in every build and cannot quietly go stale.

Take a record with `cbFormat` 4 whose block holds the bytes 01 02 03 04, and a by-value copy of that record. Under the present lines, the block reaches `CoTaskMemFree` still holding 01 02 03 04, and the copy still says `cbFormat` 4. With the option on, the block holds DD DD DD DD when it is freed, so a reader of the copy is likely to get an obviously wrong format. With the option off, the helper skips the fill and calls `CoTaskMemFree` with the same pointer as today.

For a record passed to `DisposeTaskMediaType`, `cbFormat` is 0 just before the free under the present lines. With the option on, every byte of the record is `0xDD`, so `cbFormat` reads as `0xDDDDDDDD` and `pbFormat` is a pointer made of the same byte. Code that then treats the record as live probably fails at once on that pointer. This is a diagnostic and not a guarantee, since the allocator may reuse or partly overwrite the memory after the free.

One edge case needs care. A record may have a nonzero `cbFormat` and a null `pbFormat`, for example 88 and null, and releasing it today just passes null to `CoTaskMemFree`. A fill of 88 bytes at a null address would crash, so the helper tests the pointer before it writes, and the null still goes on to `CoTaskMemFree` as before. The size must also be read before `cbFormat` is cleared, and the existing order in the release already allows that.

The option does add one requirement: `cbFormat` must not exceed the size of the allocated block, because the fill writes that many bytes. Code that shrinks `cbFormat` is safe and merely leaves the tail unscrubbed. Code that raises it without reallocating already breaks the meaning of the field, but I state the requirement next to the option, so that whoever turns it on knows about it.

Tests should run the existing media-type cases in both configurations, since results and statuses do not depend on the option. A case that releases a record with `cbFormat` 88 and a null `pbFormat` should end with `cbFormat` 0 in either build. Checking the fill itself means looking at the memory at the moment of `CoTaskMemFree`, because reading it afterwards is invalid. That needs a hook in the allocator, and whether the test platform offers one still has to be checked.

@@ -3,13 +3,25 @@
  * constructor, Assign and NewTaskMediaType all copy through CloneMediaTypeInto. The destructor,
  * Assign and DisposeTaskMediaType all free through ReleaseMediaTypeContents. So ownership of the
  * format block and the pUnk reference follows one rule throughout. Assign releases before it
- * clones, so the old block is never left behind.
+ * clones, so the old block is never left behind. Every free in this file goes through
+ * FreeMediaTypeMemory, which a build option can make overwrite the memory first.
  */
 #include "foundation/media_type_value.h"
 
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+// Build option for finding stale media types. When it is nonzero, format blocks and task-memory
+// records are overwritten just before this file frees them. A by-value copy of a released record,
+// or a pointer to a disposed one, then tends to show nonsense instead of a believable type.
+//
+// The overwrite covers cbFormat bytes of a format block, so cbFormat must not exceed the size
+// the block was allocated with. Statuses and the fields left in released records do not depend
+// on the option.
+#ifndef STREAMPULL_SCRUB_MEDIA_TYPES
+#define STREAMPULL_SCRUB_MEDIA_TYPES 0
+#endif
 
 namespace streampull {
 
@@ -18,6 +30,24 @@
 static_assert(sizeof(void*) != 4 || sizeof(AM_MEDIA_TYPE) == 72, "AM_MEDIA_TYPE is 72 bytes");
 static_assert(sizeof(void*) != 4 || offsetof(AM_MEDIA_TYPE, pbFormat) == 68,
               "pbFormat ends the record");
+
+namespace {
+
+constexpr bool scrubFreedMemory = STREAMPULL_SCRUB_MEDIA_TYPES != 0;
+
+// Not zero: a record of zeros is an ordinary record without a block. A record filled with this
+// byte announces a block of 0xDDDDDDDD bytes at an address made of the same byte.
+constexpr int freedByte = 0xDD;
+
+// Frees `size` bytes of task memory at `block`, overwriting them first when the build asks for
+// it. A null block is never written to: a record may announce a format block that it does not
+// carry, and releasing such a record must stay harmless.
+void FreeMediaTypeMemory(void* block, std::size_t size) {
+  if (scrubFreedMemory && block != nullptr) std::memset(block, freedByte, size);
+  CoTaskMemFree(block);
+}
+
+}  // namespace
 
 MediaTypeValue::MediaTypeValue() { FillMediaTypeDefaults(&record); }
 
@@ -85,7 +115,8 @@
   // Ownership of the block follows cbFormat, not pbFormat: with cbFormat 0, whatever pbFormat
   // holds is left alone.
   if (type->cbFormat != 0) {
-    CoTaskMemFree(type->pbFormat);
+    // The size is read here, before cbFormat is cleared below.
+    FreeMediaTypeMemory(type->pbFormat, type->cbFormat);
     type->cbFormat = 0;
     type->pbFormat = nullptr;
   }
@@ -139,7 +170,7 @@
   const HRESULT hr = CloneMediaTypeInto(type, source);
   if (FAILED(hr)) {
     // Only the record is freed: the failed clone left it with no block and no pUnk.
-    CoTaskMemFree(type);
+    FreeMediaTypeMemory(type, sizeof(AM_MEDIA_TYPE));
     return hr;
   }
   *copy = type;
@@ -148,8 +179,9 @@
 
 void DisposeTaskMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return;
+  // The contents go first: they are found through fields that a scrubbed record no longer has.
   ReleaseMediaTypeContents(type);
-  CoTaskMemFree(type);
+  FreeMediaTypeMemory(type, sizeof(AM_MEDIA_TYPE));
 }
 
 BOOL IsMediaTypeIncomplete(const AM_MEDIA_TYPE& type) {
